The Control menu cases in the action-source test run only with the player shown stopped. In normal use the menu is mostly opened while the player runs, so a menu command that misbehaved in that state would pass this test. The shuffle command has no case there either. Please check the menu's play/pause, stop, previous, next, repeat and shuffle commands with the player shown running and with it shown stopped, expecting the same calls both times. Hotkey cases should still run with it shown running. A failure should say which state was in force.

The test HotkeysAndTheControlMenuDifferOnlyInTheBalloon takes a table of SourceCase rows and runs each once on a fresh LogicHarness. The loop sets FadeOut and playState, but it never sets whether the player is shown running. Only PressWhileRunning does that, and only the two key lambdas call it. The menu lambdas call the logic directly, so every menu row runs with the player shown stopped, which is how a fresh harness starts.

The comment above the test claims more than the rows prove. It says the Control menu does not look at what the player shows, yet the menu rows see a single value of that state. They would catch a guard that blocks the menu while the player is shown stopped. They would not catch a branch that behaves differently while it is shown running, and that is the state in which someone normally pauses or skips a track. Previous, Next and Repeat all have a menu row, whereas ToggleShuffle has none, although the logic's header groups it with the same Control menu handlers.

The shown state should belong to the table and the loop instead of being hidden inside a helper. I give SourceCase a last member, shown, of a small enum ShownState with the values Either and Running. It defaults to Either, so the menu rows keep their present form. The key rows say Running explicitly, because their expected calls only apply when the hotkey is allowed through. PressWhileRunning then has no purpose, and the key lambdas simply press.

I considered duplicating each menu row with a boolean for the shown state. That would repeat the expected calls, and two copies of one expectation can drift apart, whereas the point is that the log is identical in both states. Another option is to keep PressWhileRunning and run every row twice, but then the key rows would override the loop's choice and repeat the same check under a misleading label. A plain bool member would also work, but a trailing true at the end of a row says little to a reader, while ShownState::Running explains itself.

Take "Play/Pause menu, playing", which starts from psPlay. Today it runs once with the player shown stopped and expects PlayState:=psPause. With the new loop it runs with the player shown running and again with it shown stopped, on a new harness each time, and expects that one entry in both logs. If PlayPauseClicked also logged HideBalloon while the player is shown running, the present test would pass and the new one would fail on the first of the two runs.

Take "Stop key, fade-out" for the other side. It expects StopWithFadeOut followed by HideBalloon with the player shown running, and that remains its only run. The loop skips the shown-stopped pass for rows marked Running, since a hotkey other than Start/Close is meant to do nothing there and these expected calls would be wrong. Coverage of that hotkey guard probably belongs to the dispatch tests, so I do not repeat it here.

The new shuffle row expects PlaySequence:=psqRandom, because RecordingPlayer starts with playSequence at psqNext and one toggle flips it. Building the harness inside the inner loop matters for this row: a harness shared between the two passes would carry both the sequence and the log over, and the second toggle would set psqNext instead. For the same reason FadeOut and playState are set again on each pass.

The trace has to carry the shown state as well as the case name, otherwise a failing menu row would not say which of its two runs broke. I append ", shown running" or ", shown stopped" to c.name. The comment inside the test that says menus run without the player shown running becomes false, so it needs new wording, and the opening comment should mention that the Control menu is tried in both states. What the test pins down is that each menu row's whole log is the same in both states, while the hotkey rows keep the expectations they have now.

@@ -3,7 +3,9 @@
  * the harness's call log as call names and "field:=value" assignments. Each case builds a fresh
  * LogicHarness, sets what the player shows, presses or clicks, and compares the whole log. An
  * extra or missing call therefore fails as surely as a wrong one. The guards covered are an active
- * main window, the player shown stopped, and ids that belong to no registration.
+ * main window, the player shown stopped, and ids that belong to no registration. The Control
+ * menu's commands are tried with the player shown running and shown stopped, because they must
+ * log the same calls in both states.
  */
 #include <gtest/gtest.h>
 
@@ -134,37 +136,39 @@
 }
 
 // The case name labels failures, fadeOut sets the fade-out option, state is the starting play
-// state, and run triggers the action from one source.
+// state, and run triggers the action from one source. The expected calls hold for the player
+// states that shown names: running only, or running and stopped alike.
+enum class ShownState { Either, Running };
+
 struct SourceCase {
   std::string name;
   bool fadeOut;
   TPlayState state;
   std::function<void(LogicHarness&)> run;
   CallLog expected;
+  ShownState shown = ShownState::Either;
 };
-
-void PressWhileRunning(LogicHarness& h, Action action) {
-  h.ShowPlayerRunning(true);
-  h.Press(action);
-}
 
 // Only a hotkey takes the balloon down or shows the track; the Control menu runs with
 // the player shown stopped, which it does not look at.
 TEST(ActionSources, HotkeysAndTheControlMenuDifferOnlyInTheBalloon) {
-  const auto playPauseKey = [](LogicHarness& h) { PressWhileRunning(h, Action::PlayPause); };
-  const auto stopKey = [](LogicHarness& h) { PressWhileRunning(h, Action::Stop); };
+  const auto playPauseKey = [](LogicHarness& h) { h.Press(Action::PlayPause); };
+  const auto stopKey = [](LogicHarness& h) { h.Press(Action::Stop); };
   const auto playPauseMenu = [](LogicHarness& h) { h.logic.PlayPauseClicked(); };
   const auto stopMenu = [](LogicHarness& h) { h.logic.StopClicked(); };
-  // Keys run with the player shown running and menus without. Each key and menu pair differs only
+  // Keys need the player shown running, menus run either way. Each key and menu pair differs only
   // by HideBalloon or AnnounceTrack, and FadeOut chooses StopWithFadeOut over setting psStop.
   const SourceCase cases[] = {
-      {"Play/Pause key, playing", true, psPlay, playPauseKey, {"PlayState:=psPause", "HideBalloon"}},
+      {"Play/Pause key, playing", true, psPlay, playPauseKey,
+       {"PlayState:=psPause", "HideBalloon"}, ShownState::Running},
       {"Play/Pause key, paused", true, psPause, playPauseKey,
-       {"PlayState:=psPlay", "AnnounceTrack"}},
+       {"PlayState:=psPlay", "AnnounceTrack"}, ShownState::Running},
       {"Play/Pause menu, playing", true, psPlay, playPauseMenu, {"PlayState:=psPause"}},
       {"Play/Pause menu, paused", true, psPause, playPauseMenu, {"PlayState:=psPlay"}},
-      {"Stop key, fade-out", true, psPlay, stopKey, {"StopWithFadeOut", "HideBalloon"}},
-      {"Stop key, plain", false, psPlay, stopKey, {"PlayState:=psStop", "HideBalloon"}},
+      {"Stop key, fade-out", true, psPlay, stopKey, {"StopWithFadeOut", "HideBalloon"},
+       ShownState::Running},
+      {"Stop key, plain", false, psPlay, stopKey, {"PlayState:=psStop", "HideBalloon"},
+       ShownState::Running},
       {"Stop menu, fade-out", true, psPlay, stopMenu, {"StopWithFadeOut"}},
       {"Stop menu, plain", false, psPlay, stopMenu, {"PlayState:=psStop"}},
       {"Previous menu", true, psPlay, [](LogicHarness& h) { h.logic.PreviousTrack(); },
@@ -172,15 +176,21 @@
       {"Next menu", true, psPlay, [](LogicHarness& h) { h.logic.NextTrack(); }, {"NextTrack"}},
       {"Repeat all menu", true, psPlay, [](LogicHarness& h) { h.logic.ToggleRepeat(); },
        {"ToggleRepeat"}},
+      {"Shuffle menu", true, psPlay, [](LogicHarness& h) { h.logic.ToggleShuffle(); },
+       {"PlaySequence:=psqRandom"}},
   };
   for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogicHarness h;
-    // CurrentSettings is assigned through, so the option is in place before the action runs.
-    h.logic.CurrentSettings().FadeOut = c.fadeOut;
-    h.player.playState = c.state;
-    c.run(h);
-    EXPECT_EQ(h.log, c.expected);
+    for (bool running : {true, false}) {
+      if (!running && c.shown == ShownState::Running) continue;
+      SCOPED_TRACE(c.name + (running ? ", shown running" : ", shown stopped"));
+      LogicHarness h;
+      // CurrentSettings is assigned through, so the option is in place before the action runs.
+      h.logic.CurrentSettings().FadeOut = c.fadeOut;
+      h.player.playState = c.state;
+      h.ShowPlayerRunning(running);
+      c.run(h);
+      EXPECT_EQ(h.log, c.expected);
+    }
   }
 }
 
